The tree repair tests look at a damaged HEAD or USERDOCS after one repair and stop there. They would not notice a repair that leaves a defect for the next run, or one that keeps rewriting a sound table. Please check for the mended trees, apart from the on-board office folders, that a further repair reports no errors and changes none of the values the tests read. Also cover longer parent cycles, a folder that is its own parent, several records naming one missing parent, and whether a recreated HEAD parent is a folder in the right section. USERDOCS needs cases for a sound tree, a missing year and a table in use.

The present tests damage a tree, repair it once and compare the result. That shows the first result is right, but not that it is finished. A repair that mends one defect and leaves another for its next run can pass, as long as the expected list does not mention the leftover. A USERDOCS repair that finds something to do on every run would pass as well, and a user would then see a counted message each time the repair is started.

The contract in TreeRepair.h makes a stronger check possible. The outcome Done means repaired or nothing to repair, and `tree_repair_message` gives the no-errors line when no defect was counted. After a successful repair, keys should be unique, parents present and cycles gone, so the next repair has to end with zero counts, the no-errors line and the same records. This follows from what the repair promises, so I can pin it without knowing how the repair works inside.

I put this into one helper, `expect_nothing_left`. It reads the table, runs the repair again, checks the outcome, the counts and the message, and then compares the table with the first reading. `TreeRepairCounts::any()` does not include `duplicates_with_children`, so the helper checks that count separately. The helper is a template over the repair call, because HEAD and USERDOCS are repaired by different functions with different arguments, and a template needs no new header.

The comparison needs every value that `read_all` returns. The existing `pairs` gives only the key and the parent, which is right for the expected lists but would miss a changed caption or date. I therefore add `lines`, which joins all six members of a `Rec`. On a mismatch the test prints readable strings, which a comparison of plain structures would not do.

For HEAD, `read_all` fills only the key, the parent and the name, and leaves `typ` empty. TreeRepair.h says that missing parents are recreated as folders, yet a recreated 40_ with its folder mark unset would look the same to these tests. I fill `typ` from `isfold`, with "F" for a folder and "D" otherwise, the two letters the USERDOCS rows use. An element with `isfold` set reads as an empty `typ` today and as "F" afterwards. The comment on `Rec` says that `typ` stays empty for HEAD, so it has to change too.

The cycle cases need care in choosing the input. The header says that the member whose parent key is not smaller than its own key is moved. In a ring where 3_ lies under 4_, 4_ under 5_ and 5_ under 3_, both 3_ and 4_ meet that condition, and a test would be guessing which one moves. I use 3_ under 5_, 5_ under 4_ and 4_ under 3_ instead. Only 3_ has a larger parent there, so the expected list is "3_ 0_", "5_ 4_", "4_ 3_" with one folder key counted.

A folder that is its own parent is the shortest cycle. The words "not smaller" include equality, so 3_ under 3_ has to become "3_ 0_". An implementation that compared with "greater than" would leave this folder unreachable, and the present case of two folders parenting each other would not reveal it, because 5 is greater than 3.

When two elements name the same missing parent, the parent must be created once. With 2_ and 3_ both under 40_, I expect a single new record "40_ 0_" at the end and a count of one. A repair that created the parent for each child would leave two records with key 40_, which is exactly the kind of defect it is meant to remove.

In the HEAD loop I also compare the name and the folder mark of each original element. Mending concerns keys and parents, and in the expected lists the records keep their order while recreated parents come last. The element at a given position can therefore be compared with the record at the same position. I also pass the returned counts through `tree_repair_message` and compare with the expected text, so that the counts and the message cannot drift apart.

Sections of HEAD are separate trees, and the current test shows this for duplicate keys. The same must hold for missing parents. If section 1 owns a 40_ and an element of section 2 names 40_, the folder in section 1 cannot serve as its parent. The new test expects section 1 to stay as it was and section 2 to gain its own 40_. I check only the start of the new record's line, because the caption of a recreated HEAD folder is not something the contract states.

On the USERDOCS side I add the same kinds of trees, with the difference that moved folders go under the root 1_ and not to the top level. With 7_ under 9_, 9_ under 8_ and 8_ under 7_, only 7_ has the larger parent, so it moves to 1_ and the other two keep their places. A folder 10_ inside itself also moves to 1_, which makes two folder keys. A document filed in 8_ must keep both its folder and its date.

A sound USERDOCS deserves its own case, because the repair also adds system folders and a root, and it must add nothing when they are already there. For the missing year I check the outcome and that no file appears. For the table in use I hold a shared open, expect a refusal, and compare the records with those read before. Once the table is released, the same repair must go through. I leave the wording of these two refusals unchecked for USERDOCS, since the outcome and the untouched table are what matter here.

I do not put the further repair on the on-board office folders. Restoring them involves renaming one folder and adding others, and whether a further run is silent there probably depends on details that the header does not state. That would need to be checked in the repair itself before a test may demand it.

The remaining risk is that a helper hides which step failed. `expect_nothing_left` sets its own `SCOPED_TRACE`, so a failure in the further repair is told apart from one in the first. In the USERDOCS fixture a small wrapper, `expect_sound`, supplies the path and the repair call and also checks `all_reachable`. I keep that check out of the shared helper, because a HEAD with several sections may rightly hold one key twice.

@@ -12,8 +12,9 @@
 namespace ism::test {
 namespace {
 
-// One shape for both tables, with trimmed text. For HEAD only key, parent and note (the element's
-// name) are filled; typ, syst and date stay empty.
+// One shape for both tables, with trimmed text. For HEAD key, parent and note (the element's name)
+// are filled, and typ tells from isfold whether the element is a folder ("F") or not ("D"); syst
+// and date stay empty.
 struct Rec {
   QString key, parent, note, typ, syst, date;
 };
@@ -35,11 +36,22 @@
     auto v = table.get_string(i);
     return v ? QString::fromStdString(*v).trimmed() : QString();
   };
+  auto flag = [&](const char* f) {
+    const int i = table.field_index(f);
+    if (i < 0) return false;
+    auto v = table.get_logical(i);
+    return v && *v;
+  };
   for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
     // The date is taken as the raw bytes of the field, so it compares as text such as "20050201",
     // and a blank date becomes empty after trimming.
     if (head)
-      out.push_back({text("prj_key"), text("prj_parent"), text("name"), {}, {}, {}});
+      out.push_back({text("prj_key"),
+                     text("prj_parent"),
+                     text("name"),
+                     flag("isfold") ? QStringLiteral("F") : QStringLiteral("D"),
+                     {},
+                     {}});
     else
       out.push_back(
           {text("doc_key"), text("doc_parent"), text("doc_note"), text("typ_doc"), text("doc_syst"),
@@ -75,6 +87,29 @@
     }
   }
   return true;
+}
+
+// Every field that read_all fills, so that two readings of a table can be compared whole.
+QStringList lines(const std::vector<Rec>& recs) {
+  QStringList out;
+  for (const Rec& r : recs)
+    out << QStringList{r.key, r.parent, r.note, r.typ, r.syst, r.date}.join(u'|');
+  return out;
+}
+
+// The table at path is sound: repairing it (again) finds no errors and leaves the records as they
+// are. `repair` runs the repair of that table.
+template <typename Repair>
+void expect_nothing_left(const QString& path, bool head, Repair repair) {
+  SCOPED_TRACE("repair of a sound tree");
+  const QStringList before = lines(read_all(path, head));
+  const TreeRepairResult again = repair();
+  EXPECT_EQ(again.outcome, TreeRepairOutcome::Done);
+  EXPECT_FALSE(again.counts.any());
+  // any() leaves this count out.
+  EXPECT_EQ(again.counts.duplicates_with_children, 0);
+  EXPECT_EQ(again.message, tree_repair_message(TreeRepairCounts{}));
+  EXPECT_EQ(lines(read_all(path, head)), before);
 }
 
 // One damaged (or sound) section and what must be left of it. The message is compared twice: with
@@ -112,6 +147,24 @@
        {{1, "3_", "5_", 1, "a", "", true}, {1, "5_", "3_", 1, "b", "", true}},
        {"3_ 0_", "5_ 3_"},
        QStringLiteral("   1 Folder Key Has Been Repaired\r\n") + ok},
+      // Only 3_ names a parent larger than itself, so it is the one that moves.
+      {"three folders in a ring",
+       {{1, "3_", "5_", 1, "a", "", true},
+        {1, "5_", "4_", 1, "b", "", true},
+        {1, "4_", "3_", 1, "c", "", true}},
+       {"3_ 0_", "5_ 4_", "4_ 3_"},
+       QStringLiteral("   1 Folder Key Has Been Repaired\r\n") + ok},
+      {"a folder inside itself",
+       {{1, "1_", "0_", 1, "a", "", true}, {1, "3_", "3_", 1, "b", "", true}},
+       {"1_ 0_", "3_ 0_"},
+       QStringLiteral("   1 Folder Key Has Been Repaired\r\n") + ok},
+      // The parent is created once, however many elements name it.
+      {"two elements of one missing parent",
+       {{1, "1_", "0_", 1, "a", "", true},
+        {1, "2_", "40_", 1, "b", "", false},
+        {1, "3_", "40_", 2, "c", "", false}},
+       {"1_ 0_", "2_ 40_", "3_ 40_", "40_ 0_"},
+       QStringLiteral("   1 Folder Key Has Been Repaired\r\n") + ok},
       {"blank keys and an empty parent",
        {{1, "", "0_", 1, "a", "", false},
         {1, "", "0_", 2, "b", "", false},
@@ -137,6 +190,15 @@
     EXPECT_TRUE(all_reachable(recs));
     // The index is there again, with the catalogue's tags.
     EXPECT_TRUE(QFile::exists(f.g.dir_bas1 + QStringLiteral("/head.cdx")));
+    // The counts tell the same as the message.
+    EXPECT_EQ(tree_repair_message(r.counts), c.message);
+    // Each element is still at its place with its own name and folder mark; created parents follow.
+    ASSERT_GE(recs.size(), c.elements.size());
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+      EXPECT_EQ(recs[i].note, QString::fromUtf8(c.elements[i].name));
+      EXPECT_EQ(recs[i].typ == QLatin1String("F"), c.elements[i].folder) << "record " << i + 1;
+    }
+    expect_nothing_left(f.head_path(), true, [&] { return repair_head(f.env, f.g.dir_bas1); });
   }
 }
 
@@ -152,6 +214,25 @@
   EXPECT_EQ(f.section_records(1), QStringList{"3_ 0_ a"});
   // The next free key of section 2 counts section 2's keys only.
   EXPECT_EQ(f.section_records(2), (QStringList{"3_ 0_ b", "4_ 0_ c"}));
+  expect_nothing_left(f.head_path(), true, [&] { return repair_head(f.env, f.g.dir_bas1); });
+}
+
+TEST(TreeRepairHead, AMissingParentIsRecreatedInTheSectionThatNamesIt) {
+  StoreFixture f;
+  // The 40_ of section 1 is no parent for the 2_ of section 2, which needs a 40_ of its own.
+  f.add({{1, "40_", "0_", 1, "a", "", true}, {2, "2_", "40_", 1, "b", "", false}});
+  const TreeRepairResult r = repair_head(f.env, f.g.dir_bas1);
+  EXPECT_EQ(r.counts.folder_keys, 1);
+  EXPECT_EQ(f.section_records(1), QStringList{"40_ 0_ a"});
+  const QStringList second = f.section_records(2);
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[0], QStringLiteral("2_ 40_ b"));
+  EXPECT_TRUE(second[1].startsWith(QStringLiteral("40_ 0_ "))) << second[1].toStdString();
+  // The new record is the last of the table, and it is a folder.
+  const auto recs = read_all(f.head_path(), true);
+  EXPECT_EQ(recs.back().key, QStringLiteral("40_"));
+  EXPECT_EQ(recs.back().typ, QStringLiteral("F"));
+  expect_nothing_left(f.head_path(), true, [&] { return repair_head(f.env, f.g.dir_bas1); });
 }
 
 TEST(TreeRepairHead, AMissingTableAndATableInUseAreRefused) {
@@ -225,6 +306,17 @@
             folder("3_", "0_", f.g.name_outgoing, true),
             folder("4_", "0_", f.g.name_ControlDocs, true)};
   }
+  // The records by key. A repeated key would hide a record here, so tests call expect_sound too.
+  std::map<QString, Rec> read_by_key() const {
+    std::map<QString, Rec> out;
+    for (const Rec& rec : read_all(path(), false)) out[rec.key] = rec;
+    return out;
+  }
+  // The tree hangs together and a repair finds nothing to do in it.
+  void expect_sound() {
+    EXPECT_TRUE(all_reachable(read_all(path(), false)));
+    expect_nothing_left(path(), false, [this] { return repair(); });
+  }
   TreeRepairResult repair() {
     return repair_userdocs(f.env, QStringLiteral("BR_00001"), QStringLiteral("2005"),
                            QStringLiteral("КАПИТАН ВОРОНИН"));
@@ -251,6 +343,7 @@
   EXPECT_EQ(recs[4].note, f.g.name_ControlDocs);
   EXPECT_TRUE(all_reachable(recs));
   EXPECT_TRUE(QFile::exists(f.g.SPR_user + QStringLiteral("/BR_00001/2005/userdocs.cdx")));
+  expect_sound();
 }
 
 TEST_F(UserdocsRepair, ParentsAreMendedUnderTheRootAndDocumentsKeepTheirDates) {
@@ -282,6 +375,7 @@
   EXPECT_EQ(by_key["7_"].parent, QStringLiteral("1_"));  // the smaller key of the cycle
   EXPECT_EQ(by_key["9_"].parent, QStringLiteral("7_"));
   EXPECT_TRUE(all_reachable(recs));
+  expect_sound();
 }
 
 TEST_F(UserdocsRepair, ARenumberedDuplicateWithChildrenIsSaidSo) {
@@ -307,6 +401,78 @@
   EXPECT_EQ(by_key["8_"].note, QStringLiteral("первая"));
   EXPECT_EQ(by_key["10_"].note, QStringLiteral("вторая"));
   EXPECT_TRUE(all_reachable(recs));
+  expect_sound();
+}
+
+TEST_F(UserdocsRepair, ASoundTreeIsLeftAsItIs) {
+  std::vector<Row> rows = system_folders();
+  rows.push_back(folder("1_", "0_", QStringLiteral("КАПИТАН ВОРОНИН")));
+  rows.push_back(folder("5_", "1_", QStringLiteral("Акты")));
+  rows.push_back(doc("6_", "5_", QStringLiteral("Акт"), QDate(2005, 2, 1)));
+  rows.push_back(doc("7_", "2_", QStringLiteral("Письмо"), QDate(2005, 2, 2)));
+  make(rows);
+  expect_sound();
+  EXPECT_EQ(read_all(path(), false).size(), rows.size());
+  ASSERT_FALSE(f.prompter.dialogs().isEmpty());
+  EXPECT_EQ(f.prompter.dialogs().back(),
+            QStringLiteral("VesselTree Repair: No Errors Have Been Found ..."));
+}
+
+TEST_F(UserdocsRepair, ARingOfThreeAndAFolderInsideItselfGoUnderTheRoot) {
+  std::vector<Row> rows = system_folders();
+  rows.push_back(folder("1_", "0_", QStringLiteral("КАПИТАН ВОРОНИН")));
+  // In the ring only 7_ names a parent larger than itself.
+  rows.push_back(folder("7_", "9_", QStringLiteral("A")));
+  rows.push_back(folder("8_", "7_", QStringLiteral("B")));
+  rows.push_back(folder("9_", "8_", QStringLiteral("C")));
+  rows.push_back(folder("10_", "10_", QStringLiteral("D")));
+  rows.push_back(doc("11_", "8_", QStringLiteral("в B"), QDate(2005, 2, 3)));
+  make(rows);
+  EXPECT_EQ(repair().counts.folder_keys, 2);
+  std::map<QString, Rec> by_key = read_by_key();
+  EXPECT_EQ(by_key["7_"].parent, QStringLiteral("1_"));
+  EXPECT_EQ(by_key["8_"].parent, QStringLiteral("7_"));
+  EXPECT_EQ(by_key["9_"].parent, QStringLiteral("8_"));
+  EXPECT_EQ(by_key["10_"].parent, QStringLiteral("1_"));
+  EXPECT_EQ(by_key["11_"].parent, QStringLiteral("8_"));
+  EXPECT_EQ(by_key["11_"].date, QStringLiteral("20050203"));
+  expect_sound();
+}
+
+TEST_F(UserdocsRepair, AMissingFolderIsRecreatedOnceForAllItsDocuments) {
+  std::vector<Row> rows = system_folders();
+  rows.push_back(folder("1_", "0_", QStringLiteral("КАПИТАН ВОРОНИН")));
+  rows.push_back(doc("5_", "40_", QStringLiteral("первый"), QDate(2005, 2, 1)));
+  rows.push_back(doc("6_", "40_", QStringLiteral("второй"), QDate(2005, 2, 2)));
+  rows.push_back(doc("7_", "41_", QStringLiteral("третий"), QDate(2005, 2, 3)));
+  make(rows);
+  EXPECT_EQ(repair().counts.folder_keys, 2);  // 40_ and 41_
+  EXPECT_EQ(read_all(path(), false).size(), rows.size() + 2);
+  std::map<QString, Rec> by_key = read_by_key();
+  for (const char* key : {"40_", "41_"}) {
+    EXPECT_EQ(by_key[key].parent, QStringLiteral("1_")) << key;
+    EXPECT_EQ(by_key[key].typ, QStringLiteral("F")) << key;
+  }
+  expect_sound();
+}
+
+TEST_F(UserdocsRepair, AMissingYearAndATableInUseAreRefused) {
+  EXPECT_EQ(repair().outcome, TreeRepairOutcome::Missing);
+  EXPECT_FALSE(QFile::exists(path()));  // the year is not created
+
+  make({doc("5_", "", "Акт", QDate(2005, 2, 1))});
+  const QStringList before = lines(read_all(path(), false));
+  auto other = xbase::Table::open(path().toStdString(), {});  // a shared open
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(repair().outcome, TreeRepairOutcome::Refused);
+  other->reset();
+  EXPECT_EQ(lines(read_all(path(), false)), before);
+
+  // With the table free again the same repair goes through.
+  const TreeRepairResult r = repair();
+  EXPECT_EQ(r.outcome, TreeRepairOutcome::Done);
+  EXPECT_EQ(r.counts.system_folders, 3);
+  expect_sound();
 }
 
 TEST_F(UserdocsRepair, OnBoardTheOfficeFoldersComeBackAndOthersBecomesInstructions) {
